Building a WAV fixture writes the silent samples several times over and holds several full-size buffers at once, although the caller gets only one array. This is wasted work in every test or benchmark that asks for a file, and it grows with the length of the sound. Building a file should write its sample bytes only once, and the resulting files must stay the same byte for byte.

MakeWith handles the sample data three times. It first fills `samples` with silence, then `chunks.append(samples)` copies all of it behind the data chunk's header, and finally `wav + chunks` copies it again into the array that is returned. `samples` and `chunks` are both still alive at that point, so three buffers of roughly the file's size exist together. For short sounds this hardly matters, but SoundPlayerTest asks for an 8-bit file of 22050 * 5 frames, and SoundBench also builds its input through Make.

The cause is the order of construction. The RIFF size stands at the front and depends on everything behind it, so the code first builds everything behind it. But the size needs only the number of sample bytes, not the bytes themselves, and that number is `format.frames * blockAlign`. So I compute `dataSize` at the start and let `chunks` end with the data chunk's header. `wav` then reserves its final size, takes the RIFF header and `chunks`, and has the silence filled in directly at its end. Only the few dozen bytes in `chunks` are still copied.

I could also drop `chunks`, append everything to `wav` and patch the RIFF size afterwards with Put32. That would save one tiny copy, but every append to `chunks` would have to be renamed, and the gain does not depend on the length of the sound. Keeping `chunks` for the small part leaves the field-by-field code alone and still removes all the copying that grows with `frames`.

Take the default format: 2205 frames of 2 bytes are 4410 sample bytes. Today these are filled once and copied twice, which makes 13230 bytes written for the samples alone, and the RIFF size is 4 + 4442 = 4446. With the new code `chunks` holds 32 bytes, the RIFF size is 4 + 32 + 4410 = 4446 again, and the 4410 bytes are written once into an array reserved for 4454. An extensible stereo file of 16 bits has 8820 sample bytes and 56 bytes in `chunks`, so its RIFF size stays 8880. With `frames = 0`, which SoundBench uses to get a bare header, `dataSize` is 0, the last append adds nothing, and the result is still the 44-byte header with a data size of 0.

The fill value must not change: 0x80 for 8-bit samples and zero for wider ones, so its comment moves along with the fill. The comment at the top of the file describes the old order of construction, and the one on the RIFF size counts the samples among the chunks, so both need new wording. A test should pin the total length, the RIFF size and the data size for the default file, the 0x80 fill for 8 bits, and the case of zero frames. The reader tests that expect data offsets of 44 and 68 probably already catch a misplaced chunk.

@@ -1,7 +1,8 @@
 /*
  * Builds small WAV files in memory, good ones and broken ones. Make and MakeExtensible both go
- * through MakeWith, which collects the chunks first and then puts the RIFF header, whose size
- * depends on them, in front. Damaged changes a copy of one good file for each entry and pairs it
+ * through MakeWith, which collects the chunks up to the samples first, because the RIFF size
+ * depends on them, and then writes the RIFF header, those chunks and the samples into one array
+ * of the final size. Damaged changes a copy of one good file for each entry and pairs it
  * with the problem that reading it must find. The offsets it patches hold only for a file without
  * a list chunk.
  */
@@ -26,9 +27,9 @@
     // Bits are rounded up to whole bytes for each channel: 24 bits in stereo give 2 * ((24 + 7) /
     // 8) = 6 bytes a frame.
     const quint16 blockAlign = format.channels * ((format.bitsPerSample + 7) / 8);
-    // Samples of 8 bits are unsigned, so their silence is the middle value 0x80; wider ones rest
-    // at zero.
-    const QByteArray samples(format.frames * blockAlign, format.bitsPerSample == 8 ? '\x80' : '\0');
+    const qint64 dataSize = format.frames * blockAlign;
+    // Everything between "WAVE" and the samples. The samples themselves go straight into the
+    // finished file, so that a long sound is not copied from array to array.
     QByteArray chunks;
     if (format.listChunk) {
         chunks.append("LIST");
@@ -54,15 +55,21 @@
         chunks.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
     }
     chunks.append("data");
-    Append32(chunks, static_cast<quint32>(samples.size()));
-    chunks.append(samples);
+    Append32(chunks, static_cast<quint32>(dataSize));
 
-    QByteArray wav("RIFF");
-    // The RIFF size leaves out its own 8 bytes but counts "WAVE": the default file has 4442 bytes
-    // of chunks, so 4446 is written and the file is 4454 bytes long.
-    Append32(wav, static_cast<quint32>(4 + chunks.size()));
+    // The RIFF size leaves out its own 8 bytes but counts "WAVE": the default file has 32 bytes of
+    // chunks before its 4410 bytes of samples, so 4446 is written and the file is 4454 bytes long.
+    const qint64 riffSize = 4 + chunks.size() + dataSize;
+    QByteArray wav;
+    wav.reserve(8 + riffSize);
+    wav.append("RIFF");
+    Append32(wav, static_cast<quint32>(riffSize));
     wav.append("WAVE");
-    return wav + chunks;
+    wav.append(chunks);
+    // Samples of 8 bits are unsigned, so their silence is the middle value 0x80; wider ones rest
+    // at zero.
+    wav.append(dataSize, format.bitsPerSample == 8 ? '\x80' : '\0');
+    return wav;
 }
 
 }  // namespace
